The camera tests check the live camera only at single moments, such as one frame after the ninja starts flying or slicing. If a wrong camera takes over for a few frames between those moments, every test still passes, although a player would see the picture jump. The tests should also check which cameras are live, and in what order, on the walk from the start touch to the stand-off and through a whole warp. They should also cover a warp that is asked for again while one is under way. A failure should name the cameras. All existing checks stay.

The warp test reads the live camera at isolated points. It waits until `MyState` is `WARPING`, runs one frame and expects `walkingCam`. Then it waits until `SLICING`, runs one frame and expects `slicingCam`. Each wait may last up to 3 seconds, which is about 180 frames at the fixture's 60 frames a second, and nothing looks at the camera during those frames. The wait in `arrive()` is longer still, with a limit of 10 seconds, and it has the same blind spot.

This matters because a camera change is something the player sees. `CameraBrain` picks the active camera with the highest priority, so a priority set too early or an object activated for a moment is enough to start a move toward the wrong view. Such a mistake can begin and end between two of the sampled moments, and the test named `WarpCameraOnlyDuringTheWindUp` would not notice it, although its name promises that it would.

Suppose the slicing camera went live for two frames in the middle of the flight and then gave way again. With the present lines, the read one frame after `WARPING` gives `walkingCam`, the read one frame after `SLICING` gives `slicingCam`, and the test passes. If I keep a record of every change, it holds walking, warp, walking, slicing, walking, slicing. That is six entries where a correct warp gives four, so the comparison fails.

I therefore want the fixture to record the live camera while it waits. `watch()` starts a record with the camera that is live at that moment. `watchUntil()` wraps `runUntil` and notes the live camera each time the condition is evaluated, which happens between frames. A camera is added only when it differs from the last entry, so a camera that stays for a hundred frames takes one entry, and a camera that appears for one frame still gets its own.

The alternative is to assert a fixed camera for each `PlayerState` in every frame. I decide against it because of timing. The state may change at a point in the frame after the brain has already picked, and then the live camera is correctly one frame behind. The existing tests allow for this by running a frame before they ask. A list of changes in order does not depend on that lag: a cut that comes one frame later produces the same list.

The same allowance has to hold at the end of a wait. When the condition becomes true, the last change may not have reached the brain yet, so `watchUntil()` runs one more frame and notes the camera again. This takes the place of the separate `frames(1)` after both waits in the warp test, and the direct checks on `live()` that follow are still made one frame after the state change. The function returns whether the condition held, so `ASSERT_TRUE` still stops the test on a timeout.

`arrive()` should use the recording wait too, because the walk is one of the stretches I want to cover. The consequence is that the ninja stands for one extra frame before the warp test goes on, which should be harmless since it is already at its stand-off. The warp test calls `watch()` after `arrive()`, so whatever was noted on the walk is thrown away and the record starts with the walking camera.

With that in place, the walk gets its own test. It starts the record in the menu, gives the start touch and lets the ninja arrive. The expected record is `menuCam` followed by `walkingCam`. A return to the menu view, or any other camera seen during the wait in `arrive()`, would add an entry and fail. The frames that `tap()` runs by itself are not read one by one, because the record is next updated when the wait begins, so this test is mainly about the walk after the touch.

The other case worth pinning down is a second request during a warp. `InitialiseWarp` is documented to start a warp only when the ninja walks, unless it is forced, and otherwise to do nothing. I ask again one frame into the wind-up and once more after the flight has begun, both times without forcing. The state must still be `WARP_ANIM` right after the first repeat, and the whole record must again be walking, warp, walking, slicing. A repeat that restarted the wind-up during the flight would show up as a second entry for the warp camera.

The failure text needs some care. Comparing two vectors of `VirtualCamera*` directly would print addresses, which tell nobody which camera intruded. `cutsWere()` returns a `::testing::AssertionResult` that lists the recorded and the expected cameras by object name. `live()` can be null when no camera has been picked, so the list says "none" for that entry instead of dereferencing it. Passing the expected cameras to a function also keeps the commas of the braced list inside parentheses, where the `EXPECT_TRUE` macro does not split on them.

The record holds plain pointers. That is acceptable because each test stays in one scene and compares its record before it ends, so the level's cameras should outlive their use. The only new include is `<string>`, and the comment at the top of the file should mention the recorded checks. The expected lists name every camera in order, not just the last one, because the order and the absence of extra entries are exactly what the single reads leave unchecked.

@@ -2,10 +2,13 @@
  * Checks which virtual camera is live as the ninja goes from the menu through walking and warping
  * to slicing, and what the slicing view looks at. CameraController reacts to the game, and
  * CameraBrain picks the live camera, so the tests run a frame after a change before asking live().
+ * Where a test calls watch(), it also checks every camera that was live on the way, so that a wrong
+ * view of a few frames between two such moments fails as well.
  * The slicing tests read the target group that SwitchToSlicing fills from the current enemy group.
  */
 #include "game/player/camera_controller.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/camera/camera_brain.h"
@@ -20,9 +23,31 @@
     CameraController& cameras() { return *world().findComponent<CameraController>(); }
     VirtualCamera* live() { return world().findComponent<CameraBrain>()->live(); }
     AttackController& ninja() { return *PlayerNavMesh::Instance->ac; }
+    // Starts a new record of the live cameras with the one that is live now.
+    void watch() { seen_.assign(1, live()); }
+    // Like runUntil, then one frame more for the last change to reach live(). A camera enters the
+    // record whenever it takes over, even for a single frame.
+    template <class F>
+    bool watchUntil(F done, float limit) {
+        const bool held = runUntil(
+            [&] {
+                note();
+                return done();
+            },
+            limit);
+        frames(1);
+        note();
+        return held;
+    }
+    // Whether the cameras on record are exactly `expected`, in this order.
+    ::testing::AssertionResult cutsWere(const std::vector<VirtualCamera*>& expected) const {
+        if (seen_ == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "live in turn:" << names(seen_) << "; expected:" << names(expected);
+    }
     // The ninja at its stand-off before the first group.
     void arrive() {
-        ASSERT_TRUE(runUntil(
+        ASSERT_TRUE(watchUntil(
             [&] {
                 // Standing still is not enough, as the ninja also stands before it sets off; z
                 // beyond 5 shows that it has walked.
@@ -31,6 +56,18 @@
             },
             10));
     }
+
+private:
+    void note() {
+        if (seen_.empty() || seen_.back() != live()) seen_.push_back(live());
+    }
+    static std::string names(const std::vector<VirtualCamera*>& cams) {
+        std::string out;
+        for (const VirtualCamera* cam : cams) out += " " + (cam ? cam->name() : "none");
+        return out;
+    }
+
+    std::vector<VirtualCamera*> seen_;
 };
 
 TEST_F(Cameras, MenuViewUntilTheStartTouchThenWalking) {
@@ -48,9 +85,20 @@
     EXPECT_EQ(live(), cc.walkingCam.get());
 }
 
+TEST_F(Cameras, WalkingCameraHoldsFromTheStartTouchToTheStandOff) {
+    loadReady("combat_cameras");
+    CameraController& cc = cameras();
+    frames(1);
+    watch();
+    tap();
+    arrive();
+    EXPECT_TRUE(cutsWere({cc.menuCam.get(), cc.walkingCam.get()}));
+}
+
 TEST_F(Cameras, WarpCameraOnlyDuringTheWindUp) {
     play("combat_cameras");
     arrive();
+    watch();
     CameraController& cc = cameras();
     AttackController& ac = ninja();
     SceneObject& target = PlayerNavMesh::Instance->egClosestEnemy->object();
@@ -60,12 +108,32 @@
     EXPECT_EQ(live(), cc.warpCam.get());
     // The states are awaited one after the other: the warp camera belongs to WARP_ANIM alone and
     // must already have given way in WARPING, before the slice starts.
-    ASSERT_TRUE(runUntil([&] { return ac.MyState == PlayerState::WARPING; }, 3));
+    ASSERT_TRUE(watchUntil([&] { return ac.MyState == PlayerState::WARPING; }, 3));
+    EXPECT_EQ(live(), cc.walkingCam.get()) << "the flight is seen by the walking camera";
+    ASSERT_TRUE(watchUntil([&] { return ac.MyState == PlayerState::SLICING; }, 3));
+    EXPECT_EQ(live(), cc.slicingCam.get());
+    EXPECT_TRUE(cutsWere({cc.walkingCam.get(), cc.warpCam.get(), cc.walkingCam.get(),
+                          cc.slicingCam.get()}));
+}
+
+TEST_F(Cameras, WarpAskedForAgainOnTheWayAddsNoCut) {
+    play("combat_cameras");
+    arrive();
+    watch();
+    CameraController& cc = cameras();
+    AttackController& ac = ninja();
+    SceneObject& target = PlayerNavMesh::Instance->egClosestEnemy->object();
+    ac.InitialiseWarp(&target, &target, {}, false);
     frames(1);
-    EXPECT_EQ(live(), cc.walkingCam.get()) << "the flight is seen by the walking camera";
-    ASSERT_TRUE(runUntil([&] { return ac.MyState == PlayerState::SLICING; }, 3));
-    frames(1);
-    EXPECT_EQ(live(), cc.slicingCam.get());
+    ASSERT_EQ(ac.MyState, PlayerState::WARP_ANIM);
+    // An unforced warp starts only from walking, so the wind-up and the flight go on undisturbed.
+    ac.InitialiseWarp(&target, &target, {}, false);
+    EXPECT_EQ(ac.MyState, PlayerState::WARP_ANIM);
+    ASSERT_TRUE(watchUntil([&] { return ac.MyState == PlayerState::WARPING; }, 3));
+    ac.InitialiseWarp(&target, &target, {}, false);
+    ASSERT_TRUE(watchUntil([&] { return ac.MyState == PlayerState::SLICING; }, 3));
+    EXPECT_TRUE(cutsWere({cc.walkingCam.get(), cc.warpCam.get(), cc.walkingCam.get(),
+                          cc.slicingCam.get()}));
 }
 
 TEST_F(Cameras, SlicingViewWeighsEachEnemyAgainstTheNinja) {
